The check that printed volumes close on the printed storage can read its input wrongly without saying so. A figure of a thousand or more, printed with a grouping comma, is read only up to the comma. A volume or storage figure that is absent from its line counts as zero. A setting that the project fixture lacks overwrites the fixture's first line. Please read grouped figures whole, and make the tests fail with a message naming the absent figure or setting, so that a balance is never judged on numbers the summary did not print.

The books test rests on two small steps that both assume well-formed input. `OpenAt` rewrites settings in the text of the `EndsMidFlow.pxp` fixture through the `set` lambda, and `Printed` takes a figure back out of a summary line. When the assumption fails, neither step says what went wrong, and the test goes on with a wrong project or a wrong number.

In `set`, the position is `text.find("\n" + key + "=") + 1`. If the key is absent, `find` returns `npos`, and adding 1 wraps to 0, so the `replace` overwrites whatever the first line holds. With a fixture that begins with a section heading and has no `TimeInc` line, the heading turns into `TimeInc=60` and the step is never set where it belongs. The same wrap is harmless when the key really is on the first line, because 0 is then the right position. So I don't want to treat `npos` itself as the error. Comparing the text at `at` with the key and its equals sign separates the two cases, and the replacement then happens only on a match.

`Printed` ends in `std::stod(line.substr(from))`. For `Volume=1,234.567 af` that call stops at the comma and returns 1. `TUnit::FormatValue` groups by thousands, so this form is what the summary prints once a volume is large enough. The present fixture's volumes are probably well below that, but a larger one would make the balance compare leading digits only. For `Volume= af`, `std::stod` throws `std::invalid_argument`, which ends the test without naming the line, although the comment above the function promises nothing for a line that has no figure.

A comma also separates the parts of a summary line, so I can't simply strip every comma without thinking about what it does. A grouping comma is followed directly by a digit, while a separating comma on the hydrograph and storage lines is followed by blanks. I drop only commas with a digit after them. Reading `line[i + 1]` at the last character is safe, since indexing a string at its size yields the null character. `std::strtod` then reports through its end pointer whether it read anything, which gives `std::nullopt` for `Volume= af` and for a bare `Volume=`, and needs no exception handling. `Volume=1,234.567 af` now gives 1234.567, and a figure such as `0.820 af,  Depth>3.28"` still gives 0.82.

Returning nothing is not enough on its own, because the balance loop turns nothing into zero with `value_or(0)`. An outflow line that lost its volume would add 0 to `out`. If the real volume were small, the difference could stay within `Rounding` and the check would pass; otherwise it would fail as a balance error, which points at the routing instead of the printed line. I therefore put the reading behind one local lambda that expects a value and names the run, the node, the key and the line when there is none. It still returns 0 afterwards, so the remaining nodes and runs are examined too.

That expectation is sound for the lines it applies to. `WriteHydrograph` writes a line with peak, time and volume, or no line at all for a hydrograph without ordinates, so a hydrograph line always owes a volume. The storage line carries both its start and its end figure. The branch conditions, the fallback from `out` to `total` and the `Rounding` tolerance have no reason to change.

I considered making `Printed` itself raise a test failure. I prefer to keep it a plain reader that returns an optional, because only the loop knows the run and the node, and because absence can then be tested directly.

The present fixture probably reaches none of these cases, so a small test should pin the reader by itself. It covers a grouped figure followed by a separating comma, a figure with two grouping commas, a figure after a blank, a key with no number behind it, a key at the very end of the text, and a key that is not on the line. `std::isdigit` and `std::strtod` need `<cctype>` and `<cstdlib>`, which I include explicitly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -514,8 +516,11 @@
     std::ifstream in(ReportFixtures + "EndsMidFlow.pxp", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto set = [&text](const std::string& key, const std::string& value) {
+      // 0, the first line, when no later line has the key: it may be there or nowhere.
       const std::size_t at = text.find("\n" + key + "=") + 1;
-      text.replace(at, text.find('\n', at) - at, key + "=" + value);
+      const bool found = text.compare(at, key.size() + 1, key + "=") == 0;
+      EXPECT_TRUE(found) << "EndsMidFlow.pxp has no line " << key << "= to set";
+      if (found) text.replace(at, text.find('\n', at) - at, key + "=" + value);
     };
     set("TimeSpan", span);
     set("TimeInc", FloatToStrG(step));
@@ -552,10 +557,29 @@
                            : plain != std::string::npos ? plain + key.size() + 1
                                                         : std::string::npos;
   if (from == std::string::npos) return std::nullopt;
-  return std::stod(line.substr(from));
+  // A comma with a digit after it groups thousands; one that ends a figure has a blank after it.
+  std::string figure;
+  for (std::size_t i = from; i < line.size(); ++i)
+    if (line[i] != ',' || !std::isdigit(static_cast<unsigned char>(line[i + 1])))
+      figure += line[i];
+  char* end = nullptr;
+  const double value = std::strtod(figure.c_str(), &end);
+  if (end == figure.c_str()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
+
+// The reader of printed figures: thousands are grouped, and a key may have no figure after it.
+TEST(OutSumTest, PrintedFiguresAreReadWholeOrNotAtAll) {
+  const std::string line = "Inflow=13.86 cfs @ 12.01 hrs,  Volume=1,234.567 af,  Lag= 26.3 min";
+  EXPECT_EQ(Printed(line, "Volume"), 1234.567);
+  EXPECT_EQ(Printed(line, "Lag"), 26.3);
+  EXPECT_EQ(Printed("Storage at Start= 0.000 af,  at End= 1,234,567.5 af", "at End"), 1234567.5);
+  EXPECT_FALSE(Printed(line, "Depth").has_value());
+  EXPECT_FALSE(Printed("Volume= af", "Volume").has_value());
+  EXPECT_FALSE(Printed("Volume=", "Volume").has_value());
+}
 
 // Inflow less every outflow is the storage at end less the storage at start, as the summary prints
 // them, for a channel, a lagged link and a basin all still carrying water when the run ends, or
@@ -578,24 +602,31 @@
         const std::string run = ReachMethodToStr(reach) + " with " + PondMethodToStr(pond) + " at " +
                                 FloatToStrG(step) + " s over " + span;
         for (const std::string number : {"1R", "1L", "1P"}) {
+          // A figure its line must have; one that is missing is no zero.
+          const auto figure = [&](const std::string& line, const std::string& key) {
+            const std::optional<double> value = Printed(line, key);
+            EXPECT_TRUE(value.has_value())
+                << run << ": " << number << " prints no figure for " << key << " on: " << line;
+            return value.value_or(0);
+          };
           double in = 0, out = 0, total = 0, start = 0, end = 0;
           bool books = false;
           std::string printed;
           for (const std::string& line : Summary(number)) {
             printed += "\n  " + line;
             const std::string name = line.substr(0, line.find('='));
-            if (name == "Inflow") in = Printed(line, "Volume").value_or(0);
+            if (name == "Inflow") in = figure(line, "Volume");
             if (name == "Primary" || name == "Secondary" || name == "Tertiary" || name == "Discarded")
-              out += Printed(line, "Volume").value_or(0);
+              out += figure(line, "Volume");
             // A node of one outflow prints it as its total alone.
-            if (name == "Outflow") total = Printed(line, "Volume").value_or(0);
+            if (name == "Outflow") total = figure(line, "Volume");
             if (line.starts_with("Storage at Start=")) {
-              start = Printed(line, "Start").value_or(0);
-              end = Printed(line, "at End").value_or(0);
+              start = figure(line, "Start");
+              end = figure(line, "at End");
               books = true;
             }
             if (line.starts_with("In Transit at End=")) {
-              end = Printed(line, "In Transit at End").value_or(0);
+              end = figure(line, "In Transit at End");
               books = true;
             }
           }
